The tests for comparing two saved runs miss several inputs that compareRuns promises to refuse: a file that is empty, cut short or not a report, two runs with different schemas, and two runs with no way in common. A boolean given as a refill time is not tried either. Please cover these cases. Each refusal of a whole file or pair should hold whichever file comes first and leave a one-line error, as should the refusal of different texts. Two runs sharing just one way must still compare. Otherwise a bad file could pass for a clean comparison.

compareRuns has a written contract: it refuses, with one French line in the error, a file that is not a lenteur-bench report, two schemas that differ, two different texts, two different contexts, and two runs with no way in common. compareRefusesAnotherText checks the text refusal, and the test after it turns to the context. The rows around the "negative" case cover a forged refill time. The refusals that concern the file as a whole, or the lack of a common way, have no case at this point in the tests, although they are the inputs a user is most likely to supply by mistake.

The gap matters because of how such a failure would look. If a file cut in half were read as an empty run, compareRuns could return true with no regressions, and a script would take that for a good result. Under the present lines, a call with a complete run and the first half of the same bytes is not made here, so that wrong answer would go unnoticed. With the new case, the same pair must give false, with a non-empty error.

I want one data-driven test with two saved runs per row and a flag saying whether they compare. The alternative is one small function per refusal, in the shape of compareRefusesAnotherText, but each would repeat the same call and the same checks on the error. A table also lets me place an accepted pair beside the refused ones. The rows are an empty byte array, the JSON text "[]", a report cut at half its size, a report with another schema, two runs with different single ways, and a run of one way against a run that should hold both.

The last two rows need each other. A run of the home-made way alone against a run of the direct load alone must be refused, but that result would also appear if compareRuns rejected any run holding a single way. Comparing the same home-made run with runOf(1.1) must succeed, and this shows that the missing common way is the cause. Both single-way runs start from runOf(1.1) and leave the text alone, so a different digest should not be the reason for the refusal. I replace the ways and the list in the settings together and clear the ratios, because a ratio naming a way that is no longer in the run would make the saved file inconsistent.

For the schema row I replace the value of jsonSchema in the saved bytes with "lenteur-bench/3". The header gives the current value as "lenteur-bench/4", so the two files then disagree. Starting from the constant spares the test from knowing under which key the report stores it, and the rest of the file stays as it was written.

Each pair should run in both orders. A check applied only to the second file would refuse a complete run followed by an empty one, yet could miss the empty one when it comes first. The loop therefore swaps the two byte arrays and keeps the names avant.json and après.json in their positions. It creates a new Comparison and a new error string each time, so a message from the first call cannot satisfy the check on the second.

I do not want to assert exact wording for these refusals. The contract promises one French line, not a particular phrase, so the test should require that a refusal leaves some text and that the text has no line break. The same line-break check belongs in compareRefusesAnotherText, which today looks only for "pas mesuré le même texte" and would accept that phrase inside a message of several lines.

The forged times already include a string, null and -3.0. A boolean is another JSON type that is not a duration, and a careless conversion could read true as 1 or as 0. With setShownTime(r, true), the new row expects the same "shown.wall_ms n'est pas une durée" as its neighbours. I expect compareRuns to meet this already, since string and null are refused with that same text, and running the tests still has to confirm it.

@@ -74,6 +74,16 @@
     return run;
 }
 
+// The text of runOf() refilled in one way only, and so with no ratio.
+RunReport runOfOneWay(Way way)
+{
+    RunReport run = runOf(1.1);
+    run.settings.ways = {way};
+    run.ways = {wayOf(way, std::vector<double>(6, 20))};
+    run.ratios.clear();
+    return run;
+}
+
 QJsonObject contextOf(const RunReport &run)
 {
     return {{QStringLiteral("text"),
@@ -166,6 +176,8 @@
     void compare_data();
     void compare();
     void compareRefusesAnotherText();
+    void compareNeedsComparableRuns_data();
+    void compareNeedsComparableRuns();
     void compareChecksTheContext_data();
     void compareChecksTheContext();
     void compareRefusesWhatNoRunWrites_data();
@@ -364,6 +376,45 @@
             QStringLiteral("avant.json"), savedRun(runOf(1.1)), QStringLiteral("après.json"),
             savedRun(runOf(1.1, 6, QStringLiteral("bb"))), CompareSettings(), &comparison, &error));
     QVERIFY2(error.contains(QStringLiteral("pas mesuré le même texte")), qPrintable(error));
+    QVERIFY2(!error.contains(u'\n'), qPrintable(error));
+}
+
+void tst_Reporters::compareNeedsComparableRuns_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("compared");
+
+    const QByteArray whole = savedRun(runOf(1.1));
+    QTest::newRow("empty file") << whole << QByteArray() << false;
+    QTest::newRow("no object") << whole << QByteArray("[]") << false;
+    QTest::newRow("cut short") << whole << whole.left(whole.size() / 2) << false;
+    QByteArray older = whole;
+    older.replace(jsonSchema, "lenteur-bench/3");
+    QTest::newRow("another schema") << whole << older << false;
+    // One way in common is enough: a run of a single way is not refused for being one.
+    const QByteArray homeMade = savedRun(runOfOneWay(Way::HomeMade));
+    QTest::newRow("no way in common")
+            << homeMade << savedRun(runOfOneWay(Way::DirectLoad)) << false;
+    QTest::newRow("one way in common") << homeMade << whole << true;
+}
+
+// Whichever of the two comes first, a pair that cannot be compared is refused in one line.
+void tst_Reporters::compareNeedsComparableRuns()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, compared);
+    for (const bool swapped : {false, true}) {
+        Comparison comparison;
+        QString error;
+        QCOMPARE(compareRuns(QStringLiteral("avant.json"), swapped ? other : one,
+                             QStringLiteral("après.json"), swapped ? one : other,
+                             CompareSettings(), &comparison, &error),
+                 compared);
+        QVERIFY(compared || !error.isEmpty());
+        QVERIFY2(!error.contains(u'\n'), qPrintable(error));
+    }
 }
 
 void tst_Reporters::compareChecksTheContext_data()
@@ -510,6 +561,8 @@
             << forgedRun([](QJsonArray &r) { setShownTime(r, QStringLiteral("12")); }) << notATime;
     QTest::newRow("null") << forgedRun([](QJsonArray &r) { setShownTime(r, QJsonValue()); })
                           << notATime;
+    QTest::newRow("a boolean") << forgedRun([](QJsonArray &r) { setShownTime(r, true); })
+                               << notATime;
     QTest::newRow("negative") << forgedRun([](QJsonArray &r) { setShownTime(r, -3.0); })
                               << notATime;
     QTest::newRow("too many refills") << forgedRun([](QJsonArray &r) {
